When cookies are enabled and several requests run at the same time, cookies get lost. Each transfer loads the cookie file for itself and writes its own set back when it ends, so the last one to finish overwrites what the others received. A login cookie can vanish this way.

Requests running at the same time with the same cookie file name should use one common set of cookies: what one receives is available to the others, and the file ends up holding all of it. Requests sent one after another should behave as they do today.

With a non-empty settings.cookieFile, performRequest gives its easy handle two options, CURLOPT_COOKIEFILE and CURLOPT_COOKIEJAR, both naming the same file. The first makes libcurl read the file when the transfer starts. The second makes it write the handle's cookies out when the handle is cleaned up, which the comment in ~CurlHandle already points out. Between those two moments the cookies belong to that handle alone.

That is correct for one transfer at a time, but sendOnNewThread starts a thread for each request, so overlapping transfers are the normal case. Two overlapping transfers each hold a private copy of the file's earlier content. libcurl does not merge when it writes the jar: it writes the cookies the handle knows. The second write therefore replaces the first one, including any cookie that only the first handle received.

Take a file that holds s=1 and two overlapping requests, A and B. A receives a=1 and B receives b=2. Under the present lines A finishes first and writes s and a. B then writes s and b, because it read the file before A finished, and a=1 is gone. If a=1 is a session cookie from a login, the next request is sent without it, although the login response reported success.

My first thought is a mutex around reading and writing the file. It does not help, because the loss does not come from two writes colliding. It comes from B writing a set that was read too early. To fix it with a lock alone, I would have to hold the lock for the whole transfer, and then requests with cookies would run one after another. One slow server would delay all of them.

Merging the file by hand just before each write is the other candidate. It would mean parsing libcurl's cookie file format here and deciding which of two versions of a cookie is newer. A cookie that the server deleted would also look the same as one that the other transfer had never seen. libcurl already has the right tool: a share object with CURL_LOCK_DATA_COOKIE, which lets several easy handles work on one cookie set in memory.

So I want a small CookieStore that owns a CURLSH for one cookie file. In the example, A and B attach to the same store. Whichever finishes first writes at least s and its own cookie. The last to finish writes s, a and b, since both cookies went into the one set when they arrived. A request that starts while A is still running also sees a=1 as soon as A has received it. That is a change a caller can notice, and it is the wanted one.

The lifetime of the store decides whether sequential requests keep their behaviour. If a store lived for the whole process, removing or replacing the cookie file between requests would have no effect, because the old cookies would still be in memory. I therefore keep only a weak_ptr per file name in acquire, and the running transfers own the store. When the last of them ends, the store goes away, and the next request reads the file afresh, as it does now.

This depends on the order of destruction. A new store must not read the file before the last user of the old store has written it. CurlHandle holds the shared_ptr as a member, and its destructor body cleans up the easy handle before any member is destroyed. The jar is therefore written while the reference still exists, and the weak_ptr expires only afterwards. The same order satisfies curl_share_cleanup, which refuses a share that a handle still uses.

The file should be read once per store, not once per transfer. If B read it again while A was running, a cookie that A's server had just deleted could come back from the file, because A has not written yet. So init reads the file through a short-lived handle attached to the share, using CURLOPT_COOKIEFILE and the RELOAD command of CURLOPT_COOKIELIST. That handle has no jar, so cleaning it up writes nothing. I ignore the result of RELOAD on purpose: on a first run the file does not exist yet, and that must not fail the request.

The transfer handles then need only CURLOPT_COOKIEJAR and CURLOPT_SHARE. The jar option also switches on cookie handling for the handle, as libcurl documents. I set it before the share, so that any set-up it does touches the handle's private set and not the one that other threads are using. Attaching the share then replaces the private set.

libcurl does no locking of its own on a share, so it needs callbacks. I give each store an array of mutexes indexed by curl_lock_data and treat shared access as exclusive. libcurl holds these locks only while it looks at or changes the cookies or writes the jar, not while it waits for the network, so concurrent transfers still overlap. acquire has a separate mutex, which stays locked while a new store reads its file. Two transfers that start together then get one store instead of two.

Some details follow from the threads being detached. A worker may still be in acquire while the process exits, so the mutex and the map there are allocated once and never destroyed. Expired entries are removed on each call, so a program that changes its cookie file name often does not make the map grow. The key is the name exactly as it was given: two different spellings of one path count as two files, so callers that want a common set should use the same string.

If the share or the loading handle cannot be created, the transfer is not made and ok becomes false, just as when libcurl refuses one of the cookie options today. I prefer that to silently going back to private cookies, which would bring the loss back. With an empty cookieFile none of this code runs. The jar is also still written before setResponseCode and setSucceed, because the handle still dies at the end of the inner block.

A test should run two requests against a local server that holds both responses until both requests have arrived, sets a different cookie in each, and then checks that a third request sends both. A second test should run one request to its end, delete the file, and check that the next request sends no cookie. That pins the lifetime rule. It is also worth checking that a first request with a missing file succeeds and creates it.

@@ -3,7 +3,9 @@
  * sendOnNewThread retains the request and the scheduler, copies the settings and starts a thread,
  * where performRequest makes one blocking libcurl transfer and fills the response. A function
  * queued on the scheduler then calls the receiver and drops the references. A worker uses its own
- * copy of the settings, so later setter calls do not affect a request already sent.
+ * copy of the settings, so later setter calls do not affect a request already sent. Transfers that
+ * run at the same time with the same cookie file share one set of cookies in memory, so none of
+ * them overwrites what another has received.
  */
 #include "network/HttpClient.h"
 
@@ -14,6 +16,8 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -47,14 +51,110 @@
     return n;
 }
 
-// Owns an easy handle and its header list.
+// The cookies of one cookie file, in memory while transfers use that file. Every such transfer
+// attaches its handle to the same libcurl share, so a cookie that one receives is there for the
+// others, and the jar that each writes at its end holds the whole set.
+class CookieStore {
+public:
+    // The store that running transfers already use for this file name, or a new one filled from
+    // the file. Null when libcurl cannot make one.
+    static std::shared_ptr<CookieStore> acquire(const std::string& file);
+
+    CookieStore() = default;
+    ~CookieStore()
+    {
+        // libcurl refuses this while a handle is attached; CurlHandle drops its store only after
+        // its handle is gone.
+        if (_share)
+            curl_share_cleanup(_share);
+    }
+    CookieStore(const CookieStore&) = delete;
+    CookieStore& operator=(const CookieStore&) = delete;
+
+    // Makes the handle use the shared cookies and write them to the file when it is cleaned up.
+    bool attach(CURL* curl) const
+    {
+        // The jar option turns cookies on and may set up a private set. It comes first so that it
+        // does not touch the shared set, which then replaces the private one.
+        return curl_easy_setopt(curl, CURLOPT_COOKIEJAR, _file.c_str()) == CURLE_OK
+            && curl_easy_setopt(curl, CURLOPT_SHARE, _share) == CURLE_OK;
+    }
+
+private:
+    bool init(const std::string& file)
+    {
+        _file = file;
+        // The user data goes in before the callbacks that need it.
+        if (!_share || curl_share_setopt(_share, CURLSHOPT_USERDATA, this) != CURLSHE_OK
+            || curl_share_setopt(_share, CURLSHOPT_LOCKFUNC, lockData) != CURLSHE_OK
+            || curl_share_setopt(_share, CURLSHOPT_UNLOCKFUNC, unlockData) != CURLSHE_OK
+            || curl_share_setopt(_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
+            return false;
+        // Reads the file once for the store. A later read could bring back a cookie that a
+        // running transfer has seen deleted. This handle has no jar, so it writes nothing.
+        CURL* loader = curl_easy_init();
+        const bool ok = loader && curl_easy_setopt(loader, CURLOPT_SHARE, _share) == CURLE_OK
+            && curl_easy_setopt(loader, CURLOPT_COOKIEFILE, _file.c_str()) == CURLE_OK;
+        // The result is ignored: before the first jar is written there is no file to read.
+        if (ok)
+            curl_easy_setopt(loader, CURLOPT_COOKIELIST, "RELOAD");
+        if (loader)
+            curl_easy_cleanup(loader);
+        return ok;
+    }
+
+    // libcurl calls these around each use of shared data. Shared access is locked like exclusive
+    // access, as the locks are held only briefly.
+    static void lockData(CURL*, curl_lock_data data, curl_lock_access, void* userdata)
+    {
+        static_cast<CookieStore*>(userdata)->_locks[data].lock();
+    }
+    static void unlockData(CURL*, curl_lock_data data, void* userdata)
+    {
+        static_cast<CookieStore*>(userdata)->_locks[data].unlock();
+    }
+
+    std::string _file;
+    std::mutex _locks[CURL_LOCK_DATA_LAST];
+    CURLSH* _share = curl_share_init();
+};
+
+std::shared_ptr<CookieStore> CookieStore::acquire(const std::string& file)
+{
+    // Never freed: a detached worker may still come here while the process exits.
+    static std::mutex* mutex = new std::mutex();
+    static auto* stores = new std::map<std::string, std::weak_ptr<CookieStore>>();
+    // Held while a new store reads its file, so transfers that start together get one store.
+    std::lock_guard<std::mutex> lock(*mutex);
+    for (auto it = stores->begin(); it != stores->end();) {
+        if (it->second.expired())
+            it = stores->erase(it);
+        else
+            ++it;
+    }
+    // Only transfers own a store. After the last one the file counts again, so a change made to it
+    // between two requests is seen.
+    std::weak_ptr<CookieStore>& slot = (*stores)[file];
+    std::shared_ptr<CookieStore> store = slot.lock();
+    if (store)
+        return store;
+    store = std::make_shared<CookieStore>();
+    if (!store->init(file))
+        return nullptr;
+    slot = store;
+    return store;
+}
+
+// Owns an easy handle and its header list, and keeps the cookie store it uses alive.
 struct CurlHandle {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
+    std::shared_ptr<CookieStore> cookies;
     ~CurlHandle()
     {
         // The handle goes first because it still points at the header list. Its cleanup is also
-        // when libcurl writes the cookie jar.
+        // when libcurl writes the cookie jar. The store is released after this body, so whoever
+        // finds it expired also finds the jar written.
         if (curl)
             curl_easy_cleanup(curl);
         if (headers)
@@ -102,6 +202,8 @@
 void HttpClient::enableCookies(const char* cookieFile)
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Transfers share cookies when their file names are equal as strings; two spellings of one
+    // path count as two files.
     // A std::string must not be built from a null pointer, so null is replaced first.
     _cookieFile = cookieFile ? cookieFile : "";
 }
@@ -199,7 +301,8 @@
     bool ok = false;
     {
         // The inner block destroys the handle before errorBuffer and the sinks, to which libcurl
-        // holds pointers, and before the result is recorded.
+        // holds pointers, and before the result is recorded. The cookie jar is therefore written
+        // by the time this function returns.
         CurlHandle h;
         // POST and PUT, the types given a body below, pass false.
         const bool follow = type == HttpRequest::Type::GET || type == HttpRequest::Type::DELETE;
@@ -222,8 +325,10 @@
             ok = ok && curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers) == CURLE_OK;
         }
         if (ok && !settings.cookieFile.empty()) {
-            ok = curl_easy_setopt(h.curl, CURLOPT_COOKIEFILE, settings.cookieFile.c_str()) == CURLE_OK
-                && curl_easy_setopt(h.curl, CURLOPT_COOKIEJAR, settings.cookieFile.c_str()) == CURLE_OK;
+            // Without a store the request fails: private cookies would overwrite those of the
+            // transfers running beside it.
+            h.cookies = CookieStore::acquire(settings.cookieFile);
+            ok = h.cookies && h.cookies->attach(h.curl);
         }
         ok = ok && curl_easy_setopt(h.curl, CURLOPT_URL, request->getUrl().c_str()) == CURLE_OK
             && curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, writeToSink) == CURLE_OK
